Going back in the parent guide can strand the parent. After a return to step 0 from a later step, GoBackOneStep hides the card, shows nothing and leaves the path as it was, so every further call does the same. It should show the step visited before, or close the guide when there is none. A step opened twice in a row should need only one back, and a step whose panel no longer exists should be passed over. A guide closed by going back should report no current panel. Opening steps before the stack was first reset should allow going back too.

GoBackOneStep has three outcomes today. It always hides the current panel first. With two or fewer entries in stepStack_ it then resets the stack and returns. With more entries and a 0 on top it returns without doing anything else, and otherwise it pops the top entry and shows the panel of the entry below.

The middle outcome is the real fault. Take steps 0, 1 and 0 again, so the stack is {0, 0, 1, 0} and panel 0 is up. The size is 4, so the first check does not apply, and the top is 0, so the function returns after it has already hidden panel 0. The parent sees no card, the stack is still {0, 0, 1, 0}, and a second call repeats exactly that. The guide is neither open nor closed.

The check on 0 probably means to protect the bottom entry, which marks the closed guide. It confuses that marker with step 0, which is an ordinary step and has the same number. What tells them apart is the position in the stack, not the value. The size check already keeps the marker safe, because a pop from three or more entries always leaves at least two, and the second one is a step.

There are two ways to resolve the stranded case: close the guide whenever 0 is on top, or go to the step visited before. I choose the second, because stepStack_ is described as the path taken, and the function's name promises one step back along it. With {0, 0, 1, 0} the new code pops the last 0, finds step 1, shows panel 1 and leaves {0, 0, 1}. Another call shows panel 0 and leaves {0, 0}, and one more closes the guide.

Removing the check alone is not enough, because GoToStep pushes its number even when that step is already showing. From {0, 0, 0} a plain pop would hide panel 0 and show panel 0 again, so going back would appear to do nothing. The same happens today with {0, 0, 1, 1}: the pop leaves {0, 0, 1} and panel 1 returns. I therefore remember the step that is showing and skip entries equal to it directly below. {0, 0, 1, 1} then goes straight to panel 0 with {0, 0}, and {0, 0, 0} closes the guide.

I could instead refuse the repeated push in GoToStep. That changes what stepStack() reports after a repeated forward call, and it needs a special case, since GoToStep(0) on the closed stack {0} has to produce {0, 0}. Handling repeats on the way back leaves the recorded path alone and puts the rule where it matters. The cards in guidance_panels.cpp call GoToStep(1) and GoToStep(2), and both keep pushing as before.

The same loop can deal with a step that has nothing to show. Today, if the entry below refers to a panel that has been destroyed, its Ref reads as none, so the current card disappears and no other replaces it. Since the loop already looks for an entry worth showing, it carries on past a number outside stepPanels or a dead handle until it finds a live panel. If it finds none above the marker, the guide closes.

Closing has a smaller inconsistency. When going back from the first step, the present code hides the panel and resets the stack, but currentPanel_ still refers to the hidden card, so currentPanel() reports a panel for a guide that is closed. StopGuidance is documented to clear currentPanel_ and reset the stack, which is exactly what is wanted, so the closing case now calls it. On an already closed guide this also leaves {0}, as the reset does today.

The remaining hole is at the start of the path. The stack gets its marker only from ResetStack, so a GoToStep call before any reset works on an empty vector. GoToStep(0) then leaves {0}, although the header says it holds 0, 0, and a following GoToStep(1) leaves {0, 1}. Going back sees two entries and closes the guide instead of returning to step 0. I make GoToStep call ResetStack when the stack is empty, which yields {0, 0} and {0, 0, 1}, and back then shows panel 0. It sits after the range check, so a number outside stepPanels still changes nothing.

I put the search in a file-local function that takes the stack and the panels and returns the panel to show, or none. The class declaration stays untouched, and GoBackOneStep is reduced to its one decision: show the earlier panel through ShowCurrent, which GoToStep already uses, or stop. The loop runs only while there are more than two entries, so it can never treat the marker as a step, and an empty stack returns before back() is read.

The ordinary path keeps its results. From {0, 0, 1, 2} going back still shows panel 1 and leaves {0, 0, 1}, and from {0, 0, 1} it shows panel 0 and leaves {0, 0}. From {0, 1}, which arises when step 1 is opened directly on a closed guide, the loop does not run and the guide closes, as it does now. The comments need to follow, because the one on going back describes the old branches and the marker's meaning deserves a line at ResetStack.

A test should pin down the round trip 0, 1, 0 followed by three backs, checking both the active panel and stepStack() after each. It should also cover a step opened twice in a row, a destroyed panel in the middle of the path, and steps 0 and 1 opened before any reset. Finally, going back from the first step should leave {0} and a null currentPanel(), and a later GoToStep(0) should open the guide normally.

@@ -2,7 +2,8 @@
  * Walks a parent through the guide's step panels and keeps the path taken in stepStack_. Start
  * checks whether the guide is due; from then on the card buttons drive it through GoToStep,
  * GoBackOneStep and the shortcut methods. currentPanel_ is the panel to hide at the next change,
- * and StopGuidance clears it and resets the stack.
+ * and StopGuidance clears it and resets the stack. Going back either shows an earlier step of the
+ * path or ends in StopGuidance, so the guide is never left open without a card.
  */
 #include "shell/guidance_script.hpp"
 
@@ -15,6 +16,28 @@
 #include "shell/main_menu_manager.hpp"
 
 namespace ab {
+
+namespace {
+
+// Takes the showing step off the path and returns the panel of the step before it. Entries that
+// would show nothing new are dropped on the way: repeats of the showing step, and steps whose
+// panel is gone. None when no earlier step is left above the bottom entry.
+engine::GameObject* PopToPreviousPanel(
+    std::vector<int>& path, const std::vector<engine::Ref<engine::GameObject>>& panels) {
+    if (path.empty()) return nullptr;
+    const int showing = path.back();
+    // With more than two entries the one below the top is a step, not the closed-guide marker.
+    while (path.size() > 2) {
+        path.pop_back();
+        const int step = path.back();
+        if (step == showing) continue;
+        if (step < 0 || step >= static_cast<int>(panels.size())) continue;
+        if (engine::GameObject* panel = panels[static_cast<size_t>(step)].get()) return panel;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GuidanceScript::SetView(View view) {
     ViewCheck("GuidanceScript")
@@ -45,6 +68,8 @@
     GoToStep(0);
 }
 
+// The one entry left marks the closed guide. It is told from step 0 by its place at the bottom,
+// not by its number.
 void GuidanceScript::ResetStack() {
     stepStack_.clear();
     stepStack_.push_back(0);
@@ -58,29 +83,24 @@
 }
 
 // A number outside stepPanels changes nothing. From {0, 0}, GoToStep(1) shows panel 1 and leaves
-// {0, 0, 1}.
+// {0, 0, 1}. A step that is already showing is entered again; GoBackOneStep skips such repeats.
 void GuidanceScript::GoToStep(int stepID) {
     if (stepID < 0 || stepID >= static_cast<int>(view_.stepPanels.size())) return;
+    // Before the first reset the marker is missing, and going back would close the guide early.
+    if (stepStack_.empty()) ResetStack();
     ShowCurrent(view_.stepPanels[static_cast<size_t>(stepID)].get());
     stepStack_.push_back(stepID);
 }
 
+// From {0, 0, 1, 0} this shows step 1 and leaves {0, 0, 1}; from {0, 0, 1, 1} it shows step 0 and
+// leaves {0, 0}.
 void GuidanceScript::GoBackOneStep() {
-    if (engine::GameObject* old = currentPanel_.get()) old->SetActive(false);
-    // Two entries mean the first step is showing, so going back closes the guide. From {0, 0, 1}
-    // the code goes on instead, pops the 1 and shows step 0 again.
-    if (stepStack_.size() <= 2) {
-        ResetStack();
+    if (engine::GameObject* previous = PopToPreviousPanel(stepStack_, view_.stepPanels)) {
+        ShowCurrent(previous);
         return;
     }
-    if (stepStack_.back() == 0) return;
-    stepStack_.pop_back();
-    int top = stepStack_.back();
-    engine::GameObject* panel = top >= 0 && top < static_cast<int>(view_.stepPanels.size())
-                                    ? view_.stepPanels[static_cast<size_t>(top)].get()
-                                    : nullptr;
-    currentPanel_ = panel;
-    if (panel) panel->SetActive(true);
+    // No earlier step is left, as with {0, 0}, so going back closes the guide.
+    StopGuidance();
 }
 
 void GuidanceScript::StopGuidance() {
